The theme loading tests can only tell loaded pictures apart by size, because the fixture's pictures all have one colour. Cover a frame sequence whose pictures share the same dimensions, checking that each list entry holds its own picture in numbered order, so that mixed-up frames are noticed.

The `picture` helper passes the constant 0x20A0E0 to `fixtures::write_rgb_jpeg`, so two pictures it writes with equal dimensions are the same picture. The dravel check therefore compares widths such as 30 and 32. That works only because each file gets a different width, whereas the frames of a real sequence probably all have one size. Nothing written through this helper can show that a frame's pixels, and not just its dimensions, reach the right entry.

I give `picture` a trailing `rgb` parameter that defaults to 0x20A0E0. Calls with a name, a width and a height keep compiling and write the same file as before. Calling `fixtures::write_rgb_jpeg` directly from the new test would also work, but it would repeat the directory creation and the assertion that the helper already holds. The comment saying that every picture gets the same colour has to change along with the signature.

The new test writes 0.jpg, 1.jpg and 2.jpg under dravel, each 16 x 8, in mostly red, green and blue. Suppose the loader swapped the first two frames: the widths would still be 16, 16, 16, so a width check would pass. With the colour check, entry 0 would read near 0x20C020 where 0xC02020 is expected. Red and green would each be off by 160, far beyond the tolerance of 8. If the frames all had the default colour, the same swap would go unnoticed.

JPEG is lossy, so I compare with `harness::colour_near` instead of requiring equal values. The pixel comes from the loaded `XImage`, and `harness::pixel_rgb` converts it with the masks of the display context's visual, so the test does not assume a channel layout. The width comparison is an `ASSERT_EQ`, because `widths()` probably reports an empty entry as something other than 16, and `XGetPixel` must not run on a null image. Standard error is captured during the load, since the loader probably complains about numbered frames that do not exist.

@@ -41,11 +41,11 @@
   }
 
   // The name is relative to the themes directory and must contain a slash: "default/a.jpg" creates
-  // "default" and then writes the file into it. Every picture gets the same colour, so tests tell
-  // them apart by size.
-  void picture(const std::string& name, int width, int height) const {
+  // "default" and then writes the file into it. Pictures get the same colour unless the test gives
+  // one (0xRRGGBB), so most tests tell them apart by size.
+  void picture(const std::string& name, int width, int height, uint32_t rgb = 0x20A0E0) const {
     fixtures::make_dirs(root.themes() + name.substr(0, name.rfind('/')));
-    ASSERT_TRUE(fixtures::write_rgb_jpeg(root.themes() + name, width, height, 0x20A0E0));
+    ASSERT_TRUE(fixtures::write_rgb_jpeg(root.themes() + name, width, height, rgb));
   }
 
   fixtures::ScopedSysroot root;
@@ -119,6 +119,23 @@
   // The missing 1.jpg leaves no empty entry behind, and 7.jpg is ignored although it exists and
   // decodes.
   EXPECT_EQ(widths(), (std::vector<int>{30, 32}));
+}
+
+// With frames of one size, only the colour tells which picture an entry holds.
+TEST_F(ThemeLoad, DravelFramesOfOneSizeKeepTheirOwnPixels) {
+  root.write_conf("dravel\n");
+  const std::vector<uint32_t> colours{0xC02020, 0x20C020, 0x2020C0};
+  for (unsigned i = 0; i < 3; ++i) picture("dravel/" + std::to_string(i) + ".jpg", 16, 8, colours[i]);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(theme_load_images(), STYLE_FRAME_SEQUENCE);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(widths(), (std::vector<int>{16, 16, 16}));
+  const Visual* visual = display_context()->visual;
+  for (unsigned i = 0; i < 3; ++i) {
+    const uint32_t rgb = harness::pixel_rgb(XGetPixel(image_list_at(i), 8, 4), visual->red_mask,
+                                            visual->green_mask, visual->blue_mask);
+    EXPECT_TRUE(harness::colour_near(rgb, colours[i], 8)) << "frame " << i;
+  }
 }
 
 // The first picture that decodes is all start-up waits for; the others
